The periodic request for the objects around the world map rig runs on a fixed wait, drawn between 3 and 6 seconds by default, however far the rig travels meanwhile. After a long glide or jump the new blocks are streamed in at once, yet their objects can be missing for up to six seconds. The next request should come sooner the more of the block window is new, and about half a second after a move to an entirely new area. A rig that stays put keeps today's rhythm, and continuous movement must not flood the server with requests.

DoUpdate treats two related jobs as if they had nothing to do with each other. The request for surrounding objects depends only on GetNPCAroundTimeRate, which is redrawn when it reaches 0 and otherwise loses the frame's delta time. The block window depends only on the rig's position, through LoadMap. When the rig moves far, the ground follows in the same frame, but the countdown does not notice the move.

With the default fields the wait is drawn between 3 and 6 seconds. If the rig leaves for another part of the map just after a request, the player can look at freshly built blocks for nearly six seconds before TimeOverSend asks what stands on them. The world map scene has both a smooth glide and a cloud transition for long camera jumps, so large moves are a normal use of the rig.

The simplest remedy is to send a request whenever the block changes. I reject it because a glide can cross blocks on many consecutive frames, and each of those frames would then produce a server request. Most of those requests would also name places that the rig has left before the answer arrives.

A second option is to remember where the last request was made and compare the current position with it. That needs a new member on the rig, and so a change to the class declaration. I prefer to keep this inside the implementation, and the countdown itself can carry the information: each move shortens it, so several moves add up without any extra state.

The amount of shortening should follow what the scripts lack, which is the objects on blocks that have just entered the window. I therefore count the blocks of the new window that the old window did not cover and divide by the size of the new window. FreshShare returns that fraction, and CutWait reduces the remaining wait by the same fraction. This avoids an arbitrary threshold for what counts as a jump, and several medium steps in a row work as well as one large step.

Take a rig in block (10, 20) with 5 seconds left after the frame's countdown. If it moves to (11, 20), today the wait stays at 5. With the new code, 5 of the 25 blocks are new, the share is 0.2, and the wait becomes about 4 seconds. If it moves to (40, 50) instead, today the wait is again 5, but now all 25 blocks are new and the wait drops to 0.5.

The value 0.5 is kShortestCutWait, the floor that protects the server. After a request the default wait is at least 3 seconds, and movement cannot bring it below half a second, so constant movement leads to about two requests per second at most. The floor must also not lengthen anything: a wait of 0.3 has to stay 0.3. That is why CutWait takes the larger of the reduced wait and the smaller of the current wait and the floor.

A fast glide shows why the fraction is better than a jump test. Moving three blocks along one axis per frame still leaves two columns shared, so a test for disjoint windows would miss it. Here the share is 15 of 25, or 0.6, and a wait of 4 seconds goes to about 1.6, then 0.64, then 0.5 over three such frames, ignoring the small delta times. The request then goes out while the rig is moving or shortly after it stops, and it uses the position at that moment because TimeOverSend reads the transform itself.

The frame that sends a request needs separate treatment. TimeOverSend runs before LoadMap, but it already reads the rig's current position, so a move first noticed in that frame is covered by the request just made. Shortening the newly drawn wait would only cause a second request for the same place half a second later. DoUpdate therefore keeps whether it asked in this frame and skips the cut in that case.

The first build is another exception. Until something is built, xx and yy hold their initial zeros, which are not a place the rig has been. LatticeOld equals kNothingBuilt in that state, so I read it before LoadMap and leave the countdown alone when nothing was built yet. By default the first ready frame sends at once anyway, but GetNPCAroundTimeRate is a public field and may have been set beforehand.

At the map's edge the window is clipped, so the share has to be taken over the blocks that exist. Moving from (1, 0) to (0, 0) leaves 9 blocks in the window, all of them covered before, so the share is 0 and the wait is unchanged. If the window lies entirely off the map, the list is empty and FreshShare returns 0 rather than dividing by zero.

This calculation needs the same clipped window that ReSendData builds with its own loops, and the reach of 2 is also passed as a bare number to Rebuild in LoadMap. A third copy of that number would be easy to get out of step. I move the loops into WindowBlocks and give the reach the name kWindowReach, used by LoadMap, ReSendData and the share. The loops keep their order, x outside and y inside, and the same bounds checks, so ReSendData hands over the same list as today.

I make the cut in DoUpdate and not in LoadMap, because only DoUpdate knows whether a request has just gone out, and because LoadMap accepts any position while the request always uses the rig's own. Direct calls to LoadMap thus leave the countdown untouched. If a script error leaves LoadMap by exception, the cut for that frame is skipped and the ordinary wait applies, which is what happens today.

Tests should pin the wait after a one-block move, after a move to a disjoint window, and after a move that brings no new block at the edge. They should also check that a wait below 0.5 is not lengthened, that a frame which sends keeps its full new wait, and that a rig at rest only loses delta time. For the floor, moving the rig far on every frame for a few seconds and counting the ReqGrabaround calls is enough. ReSendData from a corner block should still deliver its 9 blocks in the present order.

@@ -1,7 +1,10 @@
 // World map rig: block streaming, zoom and the periodic request for surrounding objects.
 #include "maps/tile/DynamicBuildMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "host/object/Time.h"
 #include "host/object/Transform.h"
@@ -14,8 +17,49 @@
 
 namespace KVL::WorldMap {
 
+namespace {
+
+// How many blocks the window reaches from the rig's own block to each side: 2 makes it 5 x 5.
+constexpr int32_t kWindowReach = 2;
+
+// Moving the rig never cuts the wait for the next request below this many seconds. With the
+// default fields a rig that keeps moving asks about twice a second at most.
+constexpr float kShortestCutWait = 0.5f;
+
+// The blocks of the window around block (cx, cy) that lie on a map of lines x cols blocks.
+std::vector<host::Vector2Int> WindowBlocks(int32_t cx, int32_t cy, int32_t lines, int32_t cols) {
+  std::vector<host::Vector2Int> blocks;
+  for (int32_t x = cx - kWindowReach; x <= cx + kWindowReach; ++x)
+    for (int32_t y = cy - kWindowReach; y <= cy + kWindowReach; ++y)
+      if (x >= 0 && x < lines && y >= 0 && y < cols) blocks.push_back({x, y});
+  return blocks;
+}
+
+// The share, 0 to 1, of the window around block (cx, cy) that the window around (fromX, fromY)
+// did not cover. In the middle of the map one block sideways gives 0.2; a jump to a window that
+// has no block in common with the old one gives 1.
+float FreshShare(int32_t fromX, int32_t fromY, int32_t cx, int32_t cy, int32_t lines,
+                 int32_t cols) {
+  const std::vector<host::Vector2Int> blocks = WindowBlocks(cx, cy, lines, cols);
+  if (blocks.empty()) return 0;
+  const auto fresh =
+      std::count_if(blocks.begin(), blocks.end(), [&](const host::Vector2Int& b) {
+        return std::abs(b.x - fromX) > kWindowReach || std::abs(b.y - fromY) > kWindowReach;
+      });
+  return static_cast<float>(fresh) / static_cast<float>(blocks.size());
+}
+
+// The wait shortened by the fresh share of the window. A wait already below the floor stays as it
+// is; it is never stretched.
+float CutWait(float wait, float share) {
+  return std::max(wait * (1 - share), std::min(wait, kShortestCutWait));
+}
+
+}  // namespace
+
 // Each DoUpdate first needs a ready block source, then counts down to the next request for
-// surrounding objects, streams blocks around the rig, and finally applies zoom input. LoadMap and
+// surrounding objects, streams blocks around the rig, shortens the countdown by the share of the
+// window that the move made new, and finally applies zoom input. LoadMap and
 // ReSendData draw on the same source and the same map bounds, line and columns. Zooming changes
 // the camera's field of view within min and max and tells the scripts about each step taken.
 void DynamicBuildMap::DeclareFields(host::FieldBuilder<DynamicBuildMap>& f) {
@@ -51,14 +95,24 @@
 void DynamicBuildMap::DoUpdate() {
   if (!ReadySource()) return;
   // The timer starts at 0, so the first ready frame sends at once. After that the wait is drawn
-  // between 3 and 6 seconds with the default fields.
-  if (GetNPCAroundTimeRate <= 0) {
+  // between 3 and 6 seconds with the default fields, and moving to other blocks shortens it.
+  const bool asked = GetNPCAroundTimeRate <= 0;
+  if (asked) {
     GetNPCAroundTimeRate = rng.Range(GetNPCAroundTimeRateMax, GetNPCAroundTimeRateMin);
     TimeOverSend();
   } else {
     GetNPCAroundTimeRate -= host::Time::DeltaTime();
   }
+  // Before the first build xx and yy are not a place the rig has been at.
+  const bool built = LatticeOld != kNothingBuilt;
+  const int32_t fromX = xx;
+  const int32_t fromY = yy;
   LoadMap(TransformPtr()->GetPosition());
+  // A request sent in this very frame already named the new place, so its wait stays whole.
+  if (built && !asked && (xx != fromX || yy != fromY)) {
+    const float share = FreshShare(fromX, fromY, xx, yy, line, columns);
+    GetNPCAroundTimeRate = CutWait(GetNPCAroundTimeRate, share);
+  }
   auto go = GetGameObject();
   // An inactive rig still streams blocks and sends requests; only its zoom is cut off here.
   if (!go || !go->ActiveInHierarchy()) return;
@@ -78,7 +132,7 @@
   if (!source) return;
   LocateBlock(ToPos);
   // The region is reported only when the window was rebuilt, not on every frame.
-  if (!Rebuild(*source, 2, line, columns)) return;
+  if (!Rebuild(*source, kWindowReach, line, columns)) return;
   host::Vector3 p = TransformPtr()->GetPosition();
   if (p.z < 0) {
     auto scene = WorldMapMainScene::pBuildPackage.lock();
@@ -90,6 +144,8 @@
   }
 }
 
+// Asks for the objects around the place where the rig stands now, not where it stood when the wait
+// was drawn or cut.
 void DynamicBuildMap::TimeOverSend() {
   host::Vector3 p = TransformPtr()->GetPosition();
   // Casting a float outside the int range is undefined, so such values are pinned and NaN becomes
@@ -133,10 +189,7 @@
 void DynamicBuildMap::ReSendData() {
   MapBlockSource* source = sourceOverride ? sourceOverride : ReadySource();
   if (!source) return;
-  std::vector<host::Vector2Int> list;
-  for (int32_t x = xx - 2; x <= xx + 2; ++x)
-    for (int32_t y = yy - 2; y <= yy + 2; ++y)
-      if (x >= 0 && x < line && y >= 0 && y < columns) list.push_back({x, y});
+  const std::vector<host::Vector2Int> list = WindowBlocks(xx, yy, line, columns);
   if (!list.empty()) source->OnLoadTiled(list);
 }
 
